The system activity tests check that the desktop goes quiet when something sleeps, but hardly check that it recovers. After a wake they confirm that a read happens, not that the icons return, so later sleeps start with no icons to forget. Extend the tests to cover:

- icons and live adaptation returning after each wake
- system sleep overlapping a user switch
- inactivity being announced only when it changes
- reduce motion turned off, or turned on during sleep
- an application activated while another user has the console
- a wake while the desktop window is occluded

Application behaviour must not change.

The step table in the sleep test walks through notices and compares `app.inactive()` with the expected value after each. When a step ends the inactivity, the test requires `MotionPolicy::animate` and exactly one further read. It never looks at what that read brought back, so a wake that read the icons and then discarded them would still pass.

The cause lies in the test's own data. `started()` puts one `FinderResult` into `fixture.reads`, and the first check consumes it. The fixture answers unavailable when nothing is queued, so every read after a wake in this test fails by construction. The application therefore ends each active step without icons, and nothing in the test says so.

This weakens the later steps too. Take "the session comes back" followed by "the system sleeps". Under the present lines the read after the session returns answers unavailable, and `app.icons()` is still empty when the system sleeps. The check that the icons were forgotten is then true before the notice arrives. With an icon queued ahead of each step, the session's return gives a non-empty `app.icons()` and `Adaptation::live`, and the system's sleep really has something to clear.

So the placement built in `started()` should move into a fixture helper, `queueIcon()`, which both the start and the loop can call. I call it before every notice, not just before those that wake the desktop. Assigning `fixture.reads` replaces the queue, so entries don't pile up across inactive steps. It also makes those steps stricter, because a stray read while asleep would now find an icon and could bring the layout back.

On the active side I keep the wait for `reads + 1`, then wait for the icons, then check for `Adaptation::live` and that the count is still `reads + 1`. `DesktopWatch` documents that a changed layout needs two agreeing reads, but that applies once a layout has been adopted since the last reset. A sleep resets the layout, so a single read should be enough, just as it is at start. Checking the count again after the icons arrive pins that down.

The table also covers only one overlap, screens against session. The application object keeps separate flags for session, screens and system, so the system deserves an overlap of its own. I continue the table with a user switch, a system sleep during it, the session returning while the system still sleeps, and finally the system waking. Only the last of these four may end the inactivity. I don't assert a system wake with the screens still asleep, because whether the system notice says anything about the screens still has to be checked.

The same table is a good place to check the notification. `Veltrane` promises that observed values notify only when they really change, and overlapping notices are exactly where a careless handler would emit too often. I count `inactiveChanged` and compare it per step with whether the expected value differs from the one before. Across the ten steps the expected values are true, true, true, false, true, false, true, true, true, false, which gives six notifications. The connection uses a local `QObject` as its context, so the lambda that captures the local counter is disconnected when the test body ends and can't run while the fixture is torn down.

Reduce motion is tested in one direction only: the setting goes on and the desktop holds `MotionPolicy::still`. A handler that could only switch it on would pass, so the same test should turn it off and expect `animate`. A separate case turns it on while the screens sleep. After the wake the desktop must be `still`, not `animate`, which catches a wake that ignores a setting changed in the meantime. I don't assert the motion between the setting change and the wake, since the point is the state the user comes back to.

Activation needs a case for when nobody can see the desktop. With the session resigned, bringing the icon program to the front would normally ask for a read and a coverage sample. `DesktopWatch::Inputs` says nothing runs while inactive, so both counters must stay where they were for 50 ms. When the session returns, one read must follow, which shows that the request made while switched away didn't leave the watch stuck.

Occlusion and sleep are two independent reasons for suspending the renderer, and waking removes only one of them. If the window is occluded, the screens sleep and then wake, `app.inactive()` must be false while the motion stays `suspended`. Only showing the window again may bring `animate`. I queue an icon just before the window shows, not before the wake, because whether the watch polls behind an occluded window still has to be checked and the test shouldn't depend on it.

That case needs the same sequence the existing occlusion test writes out by hand: set `occluded` on the fake desktop, emit `occlusionChanged()` and run the loop briefly. A `setOccluded()` helper beside `report()` keeps the two tests alike. One small difference follows in the existing test, where the loop now also runs for 20 ms after the window shows. Its next condition still waits for one read and one sample beyond the counts taken before, and the ordinary polling interval is in seconds, so the extra time shouldn't let a second read in.

I considered writing a separate test for each overlap instead of growing the table. The table already applies the full set of inactive and active checks to every row, and separate tests would repeat that or check less. The cases that vary something other than sleep and session, namely reduce motion, activation and occlusion, get their own tests because their expectations differ. All of this stays in the tests, and every existing check remains.

@@ -18,11 +18,7 @@
         Veltrane &app = fixture.make();
         app.start();
         fixture.lastRenderer()->frame();
-        IconPlacement icon;
-        icon.bounds = Rect{{60, 60}, {80, 90}};
-        icon.center = Point{100, 90};
-        icon.size = 64;
-        fixture.reads = {FinderResult::positions({icon})};
+        queueIcon();
         // Started with everything due: the first check reads the icons.
         EXPECT_TRUE(testing::runEventsUntil([&] { return !app.icons().empty(); }));
         return app;
@@ -30,6 +26,20 @@
     // Reports a notice and lets its queued handler run.
     template <typename Signal> void report(Signal signal) {
         emit(fixture.notices.get()->*signal)();
+        testing::runEventsFor(std::chrono::milliseconds(20));
+    }
+    // The next read finds one icon on the desktop.
+    void queueIcon() {
+        IconPlacement icon;
+        icon.bounds = Rect{{60, 60}, {80, 90}};
+        icon.center = Point{100, 90};
+        icon.size = 64;
+        fixture.reads = {FinderResult::positions({icon})};
+    }
+    // Other windows hide the desktop window, or let it show again.
+    void setOccluded(bool occluded) {
+        fixture.lastDesktop()->occluded = occluded;
+        emit fixture.lastDesktop()->occlusionChanged();
         testing::runEventsFor(std::chrono::milliseconds(20));
     }
     MotionPolicy desktopMotion() { return fixture.renderers.front()->states.back().motion; }
@@ -51,12 +61,23 @@
         {"the session comes back", &SystemNotices::sessionBecameActive, false},
         {"the system sleeps", &SystemNotices::systemWillSleep, true},
         {"the system wakes", &SystemNotices::systemDidWake, false},
+        {"another user takes the console again", &SystemNotices::sessionResignedActive, true},
+        {"the system sleeps while switched away", &SystemNotices::systemWillSleep, true},
+        {"the session comes back before the system wakes", &SystemNotices::sessionBecameActive, true},
+        {"the system wakes with the session back", &SystemNotices::systemDidWake, false},
     };
+    QObject listener;
+    int changes = 0;
+    QObject::connect(&app, &Veltrane::inactiveChanged, &listener, [&] { ++changes; });
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const int reads = fixture.readCount;
+        // Only a notice that changes the answer is passed on.
+        const int expected = changes + (app.inactive() == step.inactive ? 0 : 1);
+        queueIcon();
         report(step.signal);
         EXPECT_EQ(app.inactive(), step.inactive);
+        EXPECT_EQ(changes, expected);
         if (step.inactive) {
             // Icons forgotten, live adaptation unavailable, every renderer suspended, no check timer.
             EXPECT_TRUE(app.icons().empty());
@@ -68,9 +89,12 @@
             EXPECT_EQ(fixture.readCount, reads);
             EXPECT_EQ(fixture.coverageCount, samples);
         } else {
-            // A forced layout: drawing again, and the icons read at once.
+            // A forced layout: drawing again, and the icons read at once and adopted from that one read.
             EXPECT_EQ(desktopMotion(), MotionPolicy::animate);
             EXPECT_TRUE(testing::runEventsUntil([&] { return fixture.readCount == reads + 1; }));
+            EXPECT_TRUE(testing::runEventsUntil([&] { return !app.icons().empty(); }));
+            EXPECT_EQ(app.adaptation(), Adaptation::live);
+            EXPECT_EQ(fixture.readCount, reads + 1);
         }
     }
 }
@@ -79,6 +103,22 @@
     Veltrane &app = started();
     fixture.notices->reduce = true;
     report(&SystemNotices::accessibilityDisplayOptionsChanged);
+    EXPECT_TRUE(app.reduceMotion());
+    EXPECT_EQ(desktopMotion(), MotionPolicy::still);
+    // Turned off again: the desktop moves.
+    fixture.notices->reduce = false;
+    report(&SystemNotices::accessibilityDisplayOptionsChanged);
+    EXPECT_FALSE(app.reduceMotion());
+    EXPECT_EQ(desktopMotion(), MotionPolicy::animate);
+}
+
+TEST_F(SystemActivity, ReduceMotionSetDuringSleepHoldsAfterWaking) {
+    Veltrane &app = started();
+    report(&SystemNotices::screensDidSleep);
+    EXPECT_EQ(desktopMotion(), MotionPolicy::suspended);
+    fixture.notices->reduce = true;
+    report(&SystemNotices::accessibilityDisplayOptionsChanged);
+    report(&SystemNotices::screensDidWake);
     EXPECT_TRUE(app.reduceMotion());
     EXPECT_EQ(desktopMotion(), MotionPolicy::still);
 }
@@ -96,20 +136,45 @@
     EXPECT_TRUE(testing::runEventsUntil([&] { return fixture.readCount == reads + 1; }));
 }
 
+TEST_F(SystemActivity, ActivationWhileSwitchedAwayWaitsForTheSession) {
+    started();
+    report(&SystemNotices::sessionResignedActive);
+    const int reads = fixture.readCount, samples = fixture.coverageCount;
+    fixture.notices->iconProgramFrontmost = true;
+    report(&SystemNotices::applicationActivated);
+    testing::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(fixture.readCount, reads);
+    EXPECT_EQ(fixture.coverageCount, samples);
+    report(&SystemNotices::sessionBecameActive);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return fixture.readCount == reads + 1; }));
+}
+
 TEST_F(SystemActivity, AnOccludedDesktopIsSuspendedAndReadAgainWhenItShows) {
     started();
-    fixture.lastDesktop()->occluded = true;
-    emit fixture.lastDesktop()->occlusionChanged();
-    testing::runEventsFor(std::chrono::milliseconds(20));
+    setOccluded(true);
     EXPECT_EQ(desktopMotion(), MotionPolicy::suspended);
     const int reads = fixture.readCount, samples = fixture.coverageCount;
-    fixture.lastDesktop()->occluded = false;
-    emit fixture.lastDesktop()->occlusionChanged();
+    setOccluded(false);
     // Shown again: a coverage sample and a read at once.
     EXPECT_TRUE(testing::runEventsUntil(
         [&] { return fixture.readCount == reads + 1 && fixture.coverageCount == samples + 1; }));
     EXPECT_EQ(desktopMotion(), MotionPolicy::animate);
 }
 
+TEST_F(SystemActivity, AnOccludedDesktopStaysSuspendedAfterWaking) {
+    Veltrane &app = started();
+    setOccluded(true);
+    report(&SystemNotices::screensDidSleep);
+    report(&SystemNotices::screensDidWake);
+    // Awake, but the window is still hidden.
+    EXPECT_FALSE(app.inactive());
+    EXPECT_EQ(desktopMotion(), MotionPolicy::suspended);
+    // Shown: the icons forgotten during the sleep come back too.
+    queueIcon();
+    setOccluded(false);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return !app.icons().empty(); }));
+    EXPECT_EQ(desktopMotion(), MotionPolicy::animate);
+}
+
 } // namespace
 } // namespace veltrane
